An employee's training records appear in the order they were handed over, and there is no way to narrow or reorder them. In a long group the user has to read every row to find one course or the latest training.

Let the user type words to see just the records whose cells contain all of them. Also let them order the rows by training date in either direction, by training, by trainer or by verifier. A new display starts unfiltered, in today's order. When records are hidden, say how many are shown and that the PDF still holds every record.

Today the table is a plain walk through `m_submissions`. The loop in `getTableRows()` adds a record row and an action row for each entry, in list order, and the constructor puts nothing between the export bar and the table. Each record takes two rows, so twenty records make forty rows under the heading. To find one course or the most recent training, the user reads them all.

Two controls answer the two questions a user brings to this table. A text box narrows the rows to the records that contain certain words, and a choice box decides their order. They belong together because both come down to the same thing: which indices of `m_submissions` get rows, and in what sequence. I therefore compute one `QList<int>` in `recordsToShow()` and let the existing loop walk over that list instead of counting from zero.

The obvious alternative is to sort or shrink `m_submissions` itself. That would be wrong here. The list is what the display hands out through `submissions()`, and the PDF is made for the group, so a view setting would change what other code reads and probably what is exported. It would also lose the order in which the records came, and "As listed" needs that order. With a list of indices, the data stays untouched and only the table varies.

The index also has a second job, since it goes into the row names and into the Delete handler. I keep it as the position in `m_submissions`, not the position on screen. A record therefore has the same row name wherever the order puts it, and Delete still receives an index that means something to the list. The consequence is that names can have gaps or run out of sequence while a filter or an order is active. That does no harm, because `getRowFrom()` only needs them to be unique for its style sheet selector.

The header declares no members for the new controls, and I don't want to touch it for this. The text box and the choice box can hold the state themselves, with `getTableRows()` finding them by object name. This is safe because the constructor adds the bar before its first call to `build()`, and the bar is outside the table that `build()` replaces. The typed text and the keyboard focus therefore survive each rebuild.

Another option is to hide and show existing rows. It would be cheaper per keystroke, but ordering would need the rows moved inside the layout as well, and an edited record would need both steps repeated. Rebuilding is already how this class reacts to a change, so I connect `textChanged` and `currentIndexChanged` to `build()`. A group here is one employee's training, which is probably small enough for that cost not to matter.

More frequent rebuilds do expose one flaw in `build()`. `QLayout::replaceWidget()` returns the layout item of the replaced widget and passes its ownership to the caller, but the present line ignores the return value. Today that leaks one small item per rebuild; with a rebuild on every typed character it would add up. Deleting the returned item fixes it, and the old table itself is still hidden and deleted later as now.

For matching, I split the text into words and require each word to appear somewhere in the record, ignoring case. The searched text is what the cells show: competency, verifier, trainer and the formatted date, obtained from the same `getRowText()` and `getDate()` calls that fill the cells. A user can then type a date the way they see it. The cells are joined with line breaks, so a word can't match across the end of one cell and the start of the next. Text made of blanks gives no words and filters nothing.

Sorting by date must not use the displayed text, since day-first text sorts by day before year. The record's `data()` gives dates as ISO text, and a value can also be a date-time, so `trainingDate()` accepts both and reads the text with `DateTime::parseIso()`. A missing or unreadable date has no key. Records without a key go last in both directions, because an undated record at the top of "Newest first" would mislead. Blank names go last in the text orders for the same reason. `std::stable_sort` keeps records with equal keys in list order.

Take three records. Record 0 is "First aid" dated 2022-03-05, record 1 is "Working at heights" dated 2024-03-05, and record 2 is "Forklift" without a date. The present loop always gives `recordRow_0`, `recordRow_1`, `recordRow_2`. With "Newest first" the new one gives `recordRow_1`, `recordRow_0`, `recordRow_2`. "Oldest first" gives 0, 1, 2, because the undated record stays last there too, and "Training" gives 0, 2, 1.

If the user types "FORK" for the same three records, and no other cell contains those letters, only `recordRow_2` and `actionRow_2` remain. Above the heading stands "Showing 1 of 3 records. The PDF still holds every record." If nothing matches, the first sentence is "No record matches." and the heading stays. This line matters because the export bar sits just above, and a user who has narrowed the table could easily expect the PDF to be narrowed as well. The line is created only when some record is hidden, so an unfiltered table contains exactly the widgets it contains now.

After an edit, `build()` runs again and so applies the current filter and order to the new data. A record whose trainer has just been changed may therefore move, or disappear from a filtered view. I think that is correct, since the table keeps its promise to show what matches and the summary tells the user that records are hidden. The comment in `edit()` should say so, because otherwise it could look like a lost record.

At start-up the program calls only `install()`, and neither that call nor the constructor's signature changes, so the form catalogue gets its displays as before. The visible difference for someone who touches nothing is the additional bar between the export actions and the table.

A test should first pin the default: with an empty box and "As listed", the row names follow the list and no `filterSummary` exists. Then it should check both date orders with an undated record, two equal dates keeping their list order, a filter of two words found in different cells, and a filter without matches. The most valuable case deletes a record while the table is sorted and filtered, and checks that `submissions()` has lost that record and no other.

@@ -1,8 +1,10 @@
 /*
  * Shows a group of training submissions as a table and lets the user edit or delete a record, view
- * its certificate or export the group as a PDF. The constructor adds the export bar once; build()
- * makes the table from m_submissions and runs again after an edit or a deletion, replacing the
- * whole table. The buttons start coroutines that may outlive the widget, so those that use it
+ * its certificate or export the group as a PDF. The constructor adds the export bar and the view
+ * bar (a filter and an order for the rows) once; build() makes the table from m_submissions and
+ * runs again after an edit, a deletion or a change in the view bar, replacing the whole table. The
+ * view bar decides only what the table shows: m_submissions keeps its records and their order.
+ * The buttons start coroutines that may outlive the widget, so those that use it
  * after a wait hold a QPointer and test it first. email() gets its file from buildPdf(), while
  * previewPdf() leaves the whole job to pdf_actions.
  */
@@ -35,9 +37,12 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QHBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 using ombrel::Value;
@@ -90,6 +95,141 @@
     return row;
 }
 
+// The view bar's two boxes hold the state of the view themselves; getTableRows() finds them by
+// these names.
+const QString filterName = QStringLiteral("recordFilter");
+const QString orderName = QStringLiteral("recordOrder");
+
+enum class SortBy { nothing, newestDate, oldestDate, text };
+
+struct RecordOrder
+{
+    QString label;
+    SortBy by = SortBy::nothing;
+    QString field; // the key of the value to compare, for SortBy::text only
+};
+
+// The choices of the order box. Its index is the index here, so a new display starts with the
+// first one.
+const QList<RecordOrder> &recordOrders()
+{
+    static const QList<RecordOrder> orders{
+        {QStringLiteral("As listed"), SortBy::nothing, QString()},
+        {QStringLiteral("Newest first"), SortBy::newestDate, QString()},
+        {QStringLiteral("Oldest first"), SortBy::oldestDate, QString()},
+        {QStringLiteral("Training"), SortBy::text, QStringLiteral("Competency")},
+        {QStringLiteral("Trainer"), SortBy::text, QStringLiteral("Trainer")},
+        {QStringLiteral("Verified by"), SortBy::text, QStringLiteral("VerifiedBy")},
+    };
+    return orders;
+}
+
+// What the record's cells show, one cell a line, so that no word is found across two cells.
+QString shownText(const ombrel::ValueMap &data)
+{
+    using Display = EmployeeTrainingRecordsDisplay;
+    const QStringList cells{Display::getRowText(data.value(QStringLiteral("Competency"))),
+                            Display::getRowText(data.value(QStringLiteral("VerifiedBy"))),
+                            Display::getRowText(data.value(QStringLiteral("Trainer"))),
+                            Display::getDate(data.value(QStringLiteral("TrainingDate")))};
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Every word must be somewhere in the record, in any cell and any case.
+bool matches(const ombrel::ValueMap &data, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = shownText(data);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The date itself, as the text of the cell begins with the day and would sort by it. None when it
+// is absent or cannot be read.
+std::optional<ombrel::DateTime> trainingDate(const ombrel::ValueMap &data)
+{
+    const Value value = data.value(QStringLiteral("TrainingDate"));
+    if (value.isDateTime() && value.toDateTime().isValid())
+        return value.toDateTime();
+    if (value.isString())
+        return ombrel::DateTime::parseIso(value.toStringValue());
+    return std::nullopt;
+}
+
+// Sorts indices by keys[index]. Records without a key go last whatever the direction, and equal
+// ones keep their order.
+template <typename Key, typename Before>
+void sortByKey(QList<int> &records, const QList<std::optional<Key>> &keys, Before before)
+{
+    std::stable_sort(records.begin(), records.end(), [&keys, &before](int a, int b) {
+        if (!keys[a] || !keys[b])
+            return keys[a].has_value() && !keys[b].has_value();
+        return before(*keys[a], *keys[b]);
+    });
+}
+
+// The indices in `submissions` of the records to show, in the order to show them.
+QList<int> recordsToShow(const SubmissionList &submissions, const QString &filter, const RecordOrder &order)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> records;
+    for (int i = 0; i < submissions.size(); ++i) {
+        if (matches(submissions[i]->data(), words))
+            records.append(i);
+    }
+    if (order.by == SortBy::text) {
+        QList<std::optional<QString>> names;
+        for (const SubmissionPtr &submission : submissions) {
+            const QString name = EmployeeTrainingRecordsDisplay::getRowText(submission->data().value(order.field));
+            names.append(name.trimmed().isEmpty() ? std::nullopt : std::make_optional(name.trimmed()));
+        }
+        sortByKey(records, names,
+                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    } else if (order.by != SortBy::nothing) {
+        QList<std::optional<ombrel::DateTime>> dates;
+        for (const SubmissionPtr &submission : submissions)
+            dates.append(trainingDate(submission->data()));
+        const bool newest = order.by == SortBy::newestDate;
+        sortByKey(records, dates, [newest](const ombrel::DateTime &a, const ombrel::DateTime &b) {
+            return newest ? b < a : a < b;
+        });
+    }
+    return records;
+}
+
+// The bar with the filter and the order; the constructor connects them to build().
+QWidget *viewActions()
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("viewActions"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 5, 0, 5);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Find training, people or dates"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto *order = new QComboBox;
+    order->setObjectName(orderName);
+    for (const RecordOrder &choice : recordOrders())
+        order->addItem(choice.label);
+    row->addWidget(order);
+    return box;
+}
+
+// Stands over the table while the filter hides records. The export bar is just above, so it also
+// says that the PDF is not narrowed.
+QLabel *filterSummary(qsizetype shown, qsizetype all)
+{
+    const QString found = shown == 0 ? QStringLiteral("No record matches.")
+                                     : QStringLiteral("Showing %1 of %2 records.").arg(shown).arg(all);
+    auto *label = new QLabel(found + QStringLiteral(" The PDF still holds every record."));
+    label->setObjectName(QStringLiteral("filterSummary"));
+    label->setWordWrap(true);
+    return label;
+}
+
 QFont textFont(int pointSize)
 {
     QFont f;
@@ -99,8 +239,9 @@
 
 } // namespace
 
-// The export bar goes in before build(), which appends the table on its first call and afterwards
-// swaps it in the same place, so the bar stays on top.
+// The two bars go in before build(), which appends the table on its first call and afterwards
+// swaps it in the same place, so the bars stay on top. build() also reads the view bar, which
+// must therefore exist by then.
 EmployeeTrainingRecordsDisplay::EmployeeTrainingRecordsDisplay(std::shared_ptr<const FormDefinition> definition,
                                                                SubmissionList submissions, QWidget *parent)
     : QWidget(parent), m_definition(std::move(definition)), m_submissions(std::move(submissions))
@@ -109,6 +250,11 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(5, 5, 5, 5);
     m_column->addWidget(getExportActions());
+    QWidget *view = viewActions();
+    m_column->addWidget(view);
+    connect(view->findChild<QLineEdit *>(filterName), &QLineEdit::textChanged, this, [this] { build(); });
+    connect(view->findChild<QComboBox *>(orderName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { build(); });
     build();
 }
 
@@ -126,7 +272,9 @@
 {
     QWidget *table = getTableRows();
     if (m_table) {
-        m_column->replaceWidget(m_table, table);
+        // The layout gives up the old table's item, which is ours to delete; the table itself is
+        // not deleted with it.
+        delete m_column->replaceWidget(m_table, table);
         // Later: the click that asked for this rebuild may come from inside.
         m_table->hide();
         m_table->deleteLater();
@@ -171,16 +319,25 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
+    const auto *filter = findChild<QLineEdit *>(filterName);
+    const auto *order = findChild<QComboBox *>(orderName);
+    const QList<int> shown =
+        recordsToShow(m_submissions, filter->text(), recordOrders().value(order->currentIndex()));
+    if (shown.size() < m_submissions.size())
+        rows->addWidget(filterSummary(shown.size(), m_submissions.size()));
+
     QFont title = Theme::titleFont(12);
     QList<QWidget *> headings;
     for (const char *heading : {"Safety & competency training", "Verified by", "Certificate", "trainer", "Date"})
         headings << cellText(QString::fromUtf8(heading), title);
     rows->addWidget(tableRow(QStringLiteral("headingRow"), headings));
 
-    // Two records give heading, recordRow_0, actionRow_0, recordRow_1, actionRow_1; an empty list
-    // leaves the heading alone. The index is fixed into the row names and the Delete handler,
-    // which is why a removal is followed by a full rebuild.
-    for (int i = 0; i < m_submissions.size(); ++i) {
+    // Two records as listed give heading, recordRow_0, actionRow_0, recordRow_1, actionRow_1; an
+    // empty list leaves the heading alone. The index is the place in m_submissions, not on the
+    // screen, so another order or a filter gives the names out of sequence or with gaps. It is
+    // fixed into the row names and the Delete handler, which is why a removal is followed by a
+    // full rebuild.
+    for (int i : shown) {
         rows->addWidget(getRowFrom(m_submissions[i], i));
         rows->addWidget(getActionRow(m_submissions[i], i));
     }
@@ -192,7 +349,8 @@
     const ombrel::ValueMap &data = submission->data();
     const QFont font = textFont(12);
     // The cells must stay in the order of the headings in getTableRows(), since only their
-    // position links the two.
+    // position links the two. shownText() reads the same values for the filter, so a new text
+    // column belongs there too.
     QFrame *row = tableRow(QStringLiteral("recordRow_%1").arg(index),
                            {cellText(getRowText(data.value(QStringLiteral("Competency"))), font),
                             cellText(getRowText(data.value(QStringLiteral("VerifiedBy"))), font),
@@ -395,6 +553,7 @@
     // Writing into the same object updates the entry in m_submissions, which build() then reads.
     if (submitted)
         submission->setData(copy->data());
+    // The rebuild filters and sorts again, so a changed record may move or leave a filtered view.
     if (self)
         self->build();
 }
